The sales mix screen draws a card for the first 20 items only. When a window has more items than that, the summary card counts all of them, but the list stops without a word. The shares then add up to less than 100%, and the missing units and revenue appear nowhere. Please close the list with one further card that says how many items have no card of their own, and gives their combined units, revenue and share of the total. With 20 items or fewer, the list should look as it does today.

The loop in rebuild stops when i reaches 20, while each share it shows is computed against totals.revenue, which covers every kept row. The comment above the loop admits the consequence: with 25 rows, the 20 shares shown add up to less than 100%. The code is consistent with itself, but the reader of the screen gets no hint that items were left out. Someone who adds up the cards and compares them with the summary card finds a difference and has no way to explain it.

Take 25 rows, each with a revenue of 100 and 2 units. The total is 2500, so each of the 20 cards shows "4.0%", and together they account for 80% of the sales. The other 500 of revenue and 10 units count towards the summary and appear nowhere in the list. With the change, a further card follows the twentieth one, titled "Other (5 items)" in English, with "20.0%", "10 units" and "EGP 500". The list and the summary then describe the same sales.

One alternative is to compute the shares against the 20 drawn rows only, so that they reach 100%. That would be wrong, because an item's share would then be its part of a subset, and it would disagree with the total printed above it. Another is to drop the limit and draw every row, but the limit is deliberate and the screen is meant to show the top items. A button that unfolds the rest would need state that survives a rebuild, which means a new member in the class. A closing card needs no state, since it follows from _rows on every rebuild.

For the combined figures I sum the rows from position 20 onwards and pass them through tvaTotals, which already returns units, revenue and a count. Subtracting the drawn rows from the grand total would also work on paper, but with fractional amounts it can leave a tiny remainder, and it would need a second sum anyway. Using tvaTotals also means that the numeric columns are read through costStrictNum, exactly as they are for the summary. Copying the remaining rows into a temporary list costs little for a menu-sized answer.

The number 20 now matters in two places: where the loop stops and where the remainder begins. If those two drifted apart, an item would be counted twice or not at all. I therefore give the limit a name, kTvaShownItems, and use it for both. The value stays 20, so the same rows keep their own cards in the same order.

The closing card deliberately has no bar. The bars on the item cards compare single items with the first one, and a sum does not belong on that scale. In the example above, 500 against a reference of 100 gives a fraction of 5.0. CostBar clamps its fraction to the range from 0 to 1, so the card would show a full bar, just like the best seller's. That would suggest a ranking that does not exist, whereas the percentage already says what the reader needs.

The percentage pill has to look the same on both kinds of card, with the same rounding to one decimal, accent colour, margins and ground. I move that code out of _itemCard into a small helper, tvaShareBadge, which takes the share, the object name and the parent. _itemCard passes the name itemShare as before, so its pill keeps its text, its look and its name. The bottom line of units and revenue is only a few calls, so I write it directly in the new card and leave the one in _itemCard alone.

The new card gets object names of its own: otherItems for the card, and otherTitle, otherShare and otherRevenue for its labels. Reusing itemCard or itemShare would be a trap, because code that looks widgets up by those names, most likely in tests, would suddenly find 21 of them where 20 items are drawn. With separate names, a lookup of item cards still finds item cards only.

At the boundary, exactly 20 kept rows leave nothing to sum, so the count is 0 and no card is added. The same holds for any shorter list, and the empty window takes the other branch and never gets there. With 21 rows the card covers a single item and its title reads "Other (1 item)", because fmtCount accepts a singular noun. Hiding the card in that case would bring the gap back, so I keep it even for one item.

Rounding can still make the displayed percentages miss 100 by a little. With 20 rows of 100 and a twenty-first of 50, the total is 2050. Each item shows "4.9%" and the closing card shows "2.4%", which add up to 100.4 as printed. The unrounded shares do add up to 100, apart from floating-point error. I do not try to adjust the last figure to hide this, because each card should show its own correctly rounded share.

For the text I use fmtCount for the number and its noun, which also handles the Arabic plural forms. The documentation of that function uses "items" as its example noun, so the rows for it probably exist. The word "Other" goes through app::tr like the rest of the screen's text. It is a common word and probably has an Arabic row already, but that still has to be checked. The comments that describe 20 cards and the use of tvaTotals also need to mention the closing card.

A test should load 25 rows and check that there are still 20 widgets named itemCard and exactly one named otherItems, with "20.0%" in its share label for equal revenues. A second case with 20 rows should find no otherItems at all, and a third with 21 rows should pin down the singular title. The existing checks on tvaTotals, tvaShare and tvaCountLine are unaffected, because those functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Fetches item sales for a window of days and shows them as a summary card and up to 20 item
- * cards. _load asks the backend, tvaKeptRows checks and filters the answer, and rebuild draws the
+ * cards, followed by one card that sums up the items past those. _load asks the backend,
+ * tvaKeptRows checks and filters the answer, and rebuild draws the
  * whole body from _rows, _window and _loading. Choosing a window or refreshing starts another
  * load; _generation marks the current one, and a load that finds itself outdated leaves the screen
  * alone. The screen can be destroyed while a request is pending, so code after the wait goes
@@ -38,6 +39,11 @@
 
 QUILLORA_REGISTER_SCREEN(TheoreticalVsActualScreen)
 
+namespace {
+// The most items that get a card of their own; the rows after them share one closing card.
+constexpr std::size_t kTvaShownItems = 20;
+} // namespace
+
 Rows tvaKeptRows(const Json& answer)
 {
     // Thrown so that a wrong answer reaches the catch in _load and shows as a failure, not as a
@@ -61,8 +67,8 @@
 {
     TvaTotals t;
     for (const Json& r : rows) {
-        // Sums all the rows passed in. rebuild passes every kept row, including those beyond the
-        // 20 it draws.
+        // Sums all the rows passed in. For the summary card that is every kept row, for the
+        // closing card only the rows without a card of their own.
         t.units += costStrictNum(r, "units");
         t.revenue += costStrictNum(r, "revenue");
     }
@@ -165,6 +171,62 @@
     return chip;
 }
 
+namespace {
+
+// The totals of the rows past the item cards; `items` is 0 when every row has its own card.
+TvaTotals tvaOtherTotals(const Rows& rows)
+{
+    Rows others;
+    for (std::size_t i = kTvaShownItems; i < rows.size(); ++i)
+        others.push_back(rows[i]);
+    return tvaTotals(others);
+}
+
+// The percentage pill at the end of a card's top line.
+QLabel* tvaShareBadge(double share, const QString& name, QWidget* parent)
+{
+    // Rounded to one decimal before formatting: 400 out of 1200 is 33.33…, shown as "33.3%".
+    QLabel* badge = invLabel(QString::number(roundHalfAway(share, 1), 'f', 1) + QLatin1Char('%'),
+        colmera::accent, 11, true, parent);
+    badge->setObjectName(name);
+    badge->setContentsMargins(8, 2, 8, 2);
+    addGroundStyle(badge, colmera::withOpacity(colmera::accent, 0.12), 9);
+    return badge;
+}
+
+// The closing card. It has no bar: the bars compare single items with the first one, and a sum
+// can exceed that item's revenue.
+QWidget* tvaOthersCard(const TvaTotals& others, double totalRevenue, const QWidget* page)
+{
+    const colmera::Scheme& sc = colmera::scheme();
+    auto* inner = new QWidget;
+    auto* v = new QVBoxLayout(inner);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    auto* top = new QHBoxLayout;
+    const QString count = fmtCount(others.items, QStringLiteral("items"), QStringLiteral("item"));
+    QLabel* title = costText(app::tr(QStringLiteral("Other")) + QLatin1String(" (") + count + QLatin1Char(')'),
+        sc.secondaryText, 14, true, page, inner);
+    title->setObjectName(QStringLiteral("otherTitle"));
+    top->addWidget(title, 1);
+    top->addWidget(tvaShareBadge(tvaShare(others.revenue, totalRevenue), QStringLiteral("otherShare"), inner));
+    v->addLayout(top);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(costText(QString::number(roundHalfAway(others.units), 'f', 0) + QLatin1Char(' ')
+            + app::tr(QStringLiteral("units")),
+        sc.mutedText, 11, false, page, inner));
+    foot->addStretch(1);
+    QLabel* amount = invLabel(withCurrency(costShort(others.revenue), QLatin1Char(' ')), sc.ink, 13, true, inner);
+    amount->setObjectName(QStringLiteral("otherRevenue"));
+    foot->addWidget(amount);
+    v->addLayout(foot);
+    auto* card = new AppCard(inner);
+    card->setObjectName(QStringLiteral("otherItems"));
+    return card;
+}
+
+} // namespace
+
 void TheoreticalVsActualScreen::rebuild()
 {
     // The column is emptied and drawn anew each time, so whatever must survive a rebuild has to
@@ -249,10 +311,13 @@
         // front() needs at least one row, which the empty branch guarantees. This row's own bar is
         // full, because its revenue is divided by itself.
         const double reference = costStrictNum(_rows.front(), "revenue");
-        // Only the cards are limited. Shares still use the total of all kept rows, so with 25 rows
-        // the 20 shares shown add up to less than 100%.
-        for (std::size_t i = 0; i < _rows.size() && i < 20; ++i)
+        // Only the item cards are limited. Shares use the total of all kept rows, so with 25 rows
+        // the 20 item shares add up to less than 100%, and the closing card holds the rest.
+        for (std::size_t i = 0; i < _rows.size() && i < kTvaShownItems; ++i)
             c->addWidget(_itemCard(_rows[i], totals.revenue, reference));
+        const TvaTotals others = tvaOtherTotals(_rows);
+        if (others.items > 0)
+            c->addWidget(tvaOthersCard(others, totals.revenue, this));
     }
     // Takes up the leftover height, so a short list stays at the top and its cards are not
     // stretched.
@@ -278,14 +343,7 @@
     // whatever the share badge leaves, through its stretch of 1.
     n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(n, 1);
-    // Rounded to one decimal before formatting: 400 out of 1200 is 33.33…, shown as "33.3%".
-    QLabel* share = invLabel(
-        QString::number(roundHalfAway(tvaShare(revenue, totalRevenue), 1), 'f', 1) + QLatin1Char('%'),
-        colmera::accent, 11, true, inner);
-    share->setObjectName(QStringLiteral("itemShare"));
-    share->setContentsMargins(8, 2, 8, 2);
-    addGroundStyle(share, colmera::withOpacity(colmera::accent, 0.12), 9);
-    top->addWidget(share);
+    top->addWidget(tvaShareBadge(tvaShare(revenue, totalRevenue), QStringLiteral("itemShare"), inner));
     v->addLayout(top);
     auto* bar = new CostBar(tvaBarFraction(revenue, reference), colmera::accent, costTrack(), 6, inner);
     v->addWidget(bar);
